Scripts get the ball's ground position and its height from CBallInfo as separate values, so they must assemble the world point themselves and remember that the ground vec2's y is the world z. Let them read and assign it as one vec3 property, worldPosition.

CBallInfo keeps the ball's location in two members. `position` is a vec2 on the ground, whose second component is the world z, and `height` is a separate float bound with a plain `.field`. A script that needs the point in space has to read both and put the height between the two ground components. The likely mistake is to treat the vec2's y as the vertical axis, because vec3 uses y for up. That swap raises no error and simply puts the ball somewhere else.

I want `worldPosition` to be a derived property, not a stored one. The record has a fixed layout and fetch size that jobs copy, so another vec3 member is out of the question, and a second copy of the location could drift from the first. A getter and setter pair in the style of `stumpTarget` and `setStumpTarget` fits the existing builder chain. The conversions already exist on the vector types: `vec2::tovec3(height)` gives (x, height, y), and `vec3::tovec2()` gives (x, z). Using them keeps the axis convention in one place.

Take a record with `position` (3, 7) and `height` 1.5. Today a script gets those two values and has to build (3, 1.5, 7) on its own, whereas `worldPosition` returns that vec3 directly. If a script assigns the vec3 (-2, 0.25, 10), `position` becomes (-2, 10) and `height` becomes 0.25. Today that takes two assignments and a manual pick of x and z.

The setter writes both members, so a script that assigns `worldPosition` cannot move the ground point and leave a stale height behind. It touches nothing else, so `endPosition`, `hasBounced` and the rest keep what the script gave them. The `height` property stays bound as it is. Components of a vec3 are read-only in Lua, so scripts assign the whole value. A test should use different values for all three axes, check the read after setting the two members, check both members after assigning `worldPosition`, and confirm that a round trip returns the same vec3.

@@ -34,6 +34,20 @@
         b.stumpTarget.value = int32_t(stump.value);
         b.stumpTarget.present = 1;
     }
+}
+
+// The ball's point in the world, put together from the ground position and the
+// height. The ground vec2's second component is the world z, so the height
+// goes between the two.
+vec3 worldPosition(const B& b)
+{
+    return b.position.tovec3(b.height);
+}
+// Both members are written, so no old height stays with a new ground position.
+void setWorldPosition(B& b, vec3 point)
+{
+    b.position = point.tovec2();
+    b.height = point.y;
 }
 
 // A disposal type by its name; a name outside the list is stored as the
@@ -76,6 +90,8 @@
         TV_OPTIONAL(B, vec2, endPosition)
         TV_OPTIONAL(B, Time, ownerIdChangeTime)
         .field("height", &B::height)
+        // Derived from position and height; the record stores no third copy.
+        .property("worldPosition", &worldPosition, &setWorldPosition)
         TV_BOOL_FIELD(B, hasBounced)
         .property("stumpTarget", &stumpTarget, &setStumpTarget)
         TV_DISPOSAL_TYPE(disposalType)
